When the pointer moves to a new UI target, a handler that runs during the move can destroy objects that the pointer is about to enter. Those objects then get no OnPointerEnter and nothing is written anywhere, so a missing hover is hard to trace. Write a diagnostic saying which pointer and target were involved, how many objects were lost, and whether this happened while exit or enter handlers ran. Event delivery must stay as it is.

HandlePointerExitAndEnter collects the objects to enter in `enters`, starting at newEnterTarget and climbing until it reaches `common`. It then runs the exit handlers and after that the enter handlers. Each entry is a Ref, which reads null once its object is destroyed, and the enter loop passes over such an entry with a bare `continue`. That is the right behaviour, but it is silent. If the target itself died in the exit pass, `data.pointerEnter` also receives a handle that reads as empty. Someone looking into a button that does not highlight has no hint that a handler removed it.

Take a pointer with id 0 that moves from A/B/C to A/B/D, where C's exit handler destroys D at once. `enters` holds only D, the loop skips it, and the present code outputs nothing. With the change, stderr gets "UI: pointer 0 entering 'D': 1 of 1 objects destroyed before OnPointerEnter (1 in the exit pass, 0 in the enter pass)". As a second example, the pointer comes from nowhere onto A/B/D, and D's enter handler destroys B at once. D has had its event and A still gets one, but B is skipped. The line then reports 1 of 3 objects, with 0 in the exit pass and 1 in the enter pass.

I want one summary line per move and not one line per skipped object. Destroying a parent destroys its children too, so a single call can empty several entries. The split between the passes matters most, because it tells the reader whether to look at the handlers of the old target or at those of the new one. To get it, I count the empty handles just before the enter loop and subtract that number from the total that the loop skips. A Ref that has become empty does not come back to life, so the subtraction cannot go below zero.

The target's name has to be copied before the exit loop, since a dead Ref can no longer supply it. This costs one string copy per change of target, which I accept because the code is past the check for an unchanged target by then. I write with std::fprintf to stderr. The engine probably has a log of its own, but its interface still has to be checked, and the standard library is enough for a diagnostic like this. An object that dies in its own OnPointerEnter is not counted, because it did receive the event.

The order of events, the contents of `data.hovered` and the value of `data.pointerEnter` are unaffected, so the pointer modules that call this function get the same results as today. A test should pin down both examples by capturing stderr and checking the two pass counts. It should also check that a move in which no handler destroys anything writes no line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/EventHandlers.h"
@@ -15,6 +18,23 @@
 #include "platform/ui/ExecuteEvents.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Objects that a handler destroys before the pointer enters them get no OnPointerEnter. The two
+// counts tell which handlers to look at: those of the exit pass or those of the enter pass. Writes
+// nothing when no object was lost.
+void ReportLostEnters(int pointerId, const std::string& target, std::size_t total, std::size_t inExitPass,
+                      std::size_t inEnterPass) {
+    const std::size_t lost = inExitPass + inEnterPass;
+    if (lost == 0) return;
+    std::fprintf(stderr,
+                 "UI: pointer %d entering '%s': %zu of %zu objects destroyed before OnPointerEnter "
+                 "(%zu in the exit pass, %zu in the enter pass)\n",
+                 pointerId, target.c_str(), lost, total, inExitPass, inEnterPass);
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -82,6 +102,8 @@
         enters.emplace_back(t->gameObject());
     // Held as a Ref, because an exit handler may destroy the new target before it is stored.
     const Ref<GameObject> target(newEnterTarget);
+    // Copied for the report below, since a destroyed target can no longer give its name.
+    const std::string targetName = newEnterTarget->name();
     for (const Ref<GameObject>& ref : exits) {
         GameObject* go = ref.get();
         if (!go) continue;
@@ -91,12 +113,20 @@
     }
     // Set between the two passes, so enter handlers already see the new target.
     data.pointerEnter = target;
+    // Counted before any enter handler runs, to tell the losses of the two passes apart.
+    const auto lostInExitPass = static_cast<std::size_t>(
+        std::count_if(enters.begin(), enters.end(), [](const Ref<GameObject>& g) { return !g; }));
+    std::size_t lost = 0;
     for (const Ref<GameObject>& ref : enters) {
         GameObject* go = ref.get();
-        if (!go) continue;
+        if (!go) {
+            ++lost;
+            continue;
+        }
         ExecuteEvents::Execute<IPointerEnterHandler>(go, data, &IPointerEnterHandler::OnPointerEnter);
         data.hovered.push_back(ref);
     }
+    ReportLostEnters(data.pointerId, targetName, enters.size(), lostInExitPass, lost - lostInExitPass);
 }
 
 }  // namespace engine::ui
